Several row indent and scroll view tests pass with inputs that cannot tell right behaviour from wrong. The near and really near limits have no case just outside them. The rows for content no taller than the frame pass whichever rule applies. The refused scroll to the bottom starts at offset 0, where an unwanted reset to 0 would go unnoticed. The leading icon's tag is described as necessary but not tested, and scrolling to the top ignores the sideways offset. Make these cases prove what their comments say, so that a regression in the helpers fails a test. Keep the existing checks.

The tests around the row indent and the scroll helpers state precise rules in their comments, but many of the chosen inputs give the same answer when the rule is broken. That is a bug in the tests' logic: a passing run means less than the comments claim. The program's behaviour is not in question here, so I only want inputs whose expected answers separate the documented rule from a plausible wrong one.

The clearest example is the pair of limits in the bottom table. With 1000 points of content in a 400-point frame, the largest offset is 600. The present rows use offsets 450, 550 and 100, which leave 150, 50 and 500 points. So the near limit could be any value from 150 up to just under 500 and those rows would still pass, and the really near limit could be anything from 50 up to just under 150. The inner side of each limit is pinned exactly, but the outer side is open.

Two more offsets close that. Offset 449 leaves 151 points, so it is neither near nor really near. Offset 549 leaves 51, so it is near but not really near. Together with the existing 450 and 550 rows, each limit now has a case on it and a case one point outside. If the near limit became 200, the present rows would all still pass, while the 449 row would fail. The comment above the table has to mention these offsets, because it explains the arithmetic that the rows depend on.

The rows for short content have a subtler weakness. The header of the helpers says that content shorter than the frame always counts as near the bottom. In the row with 300 points of content and offset 0, the largest offset is 300 - 400 = -100, and 0 is already past it. In the row with 350 points and insets of 30, the largest offset is -20, and again 0 is past it. A version that only compared offsets and had no rule for short content would return true for both.

To make that rule matter, the view has to rest well before its largest offset. A top inset does this without an out-of-range offset: with 350 points of content, a top inset of 250 and no bottom inset, the view can rest at -250, while the largest offset is -50. That leaves 200 points, more than either limit, so the offset comparison alone would answer false twice. The rule for short content answers true twice, and that is what the new row expects.

The row with content exactly as high as the frame says that the offset decides, but it too expects true for both answers, which the short-content rule would also give. With a top inset of 200 and no bottom inset, the largest offset is 0. Offset -100 leaves 100 points, so the content is near but not really near, and offset -200 leaves 200, so it is neither. If the comparison of heights ever became less-than-or-equal, both of these rows would fail.

In the test that scrolls to the ends, the refused call is checked on a view whose offset is 0 from the start. An implementation that returned false but also reset the offset to 0 would pass. I keep that check and repeat the call after giving the view a top inset of 30 and an offset of -30. Both the false answer and the unchanged -30 are then required, and a reset to 0 becomes a failure.

The header also says that the call succeeds when the content is at least as high as the visible area, so equal heights deserve their own test. With 400 points of content in a 400-point frame and a top inset of 40, the view starts at -40. The call has to return true and move the offset to 0. As the counterpart, 399 points without insets must be refused. I leave the insets out of that counterpart on purpose, because the visible area is then the full 400 points however insets are counted.

Scrolling to the top is documented as going to (0, -top inset), but the present check reads only y. With content 320 points wide in a frame of the same width, x has no reason to be anything but 0 anyway. I therefore widen the content to 640, start from (100, 300) and check both coordinates afterwards. I also ask the two bottom tests for their answer at each end: after scrolling to the bottom both must be true, and at the top of the 1000-point content both must be false. This ties the scrolling helpers to the tests that describe the same positions.

On the row side, the icon at x 10 with width 30 ends at 40, and the indent is added to that. A calculation that used the icon's width plus a fixed 10 would also give 40 and 45. Moving the icon to x 4 with width 50 gives an end of 54, so an indent of 3 must produce 57, whereas the fixed margin would produce 63. The level is also worth checking for the indent of 5, since the comment says that it stays at 1.

The comment about the tag says that an icon without it does not count, yet no view without the tag is ever added. Once the tagged icon is gone, I add a view with the icon's first frame but no tag. An indent of 5 must then give a width of 5 rather than 45, and an indent of 0 must bring the level back to 0. A lookup that took the first subview instead of searching by tag would probably fail here.

I considered exposing the limits as named constants and testing against those, but that would need changes outside the tests, and a wrong constant would then agree with itself. Literal numbers that can be worked out by hand fit these tests better. All the new scrolling calls stay unanimated, so they need no clock, and all the new offsets lie within the range that the insets allow, so they do not depend on how the scroll view treats positions past its edges.

@@ -31,7 +31,14 @@
     EXPECT_EQ(cell->indentationLevel, 1);
     EXPECT_EQ(cell->indentationWidth, 40);
     cell->setLeftIndent(5);
+    EXPECT_EQ(cell->indentationLevel, 1);
     EXPECT_EQ(cell->indentationWidth, 45);
+    // The icon's own end counts, not its width plus a fixed margin: moved and widened, it ends at
+    // 4 + 50 = 54, and 3 more gives 57.
+    icon->setFrame(CGRectMake(4, 7, 50, 30));
+    cell->setLeftIndent(3);
+    EXPECT_EQ(cell->indentationLevel, 1);
+    EXPECT_EQ(cell->indentationWidth, 57);
     icon->removeFromSuperview();
     // With the icon gone, an indent of 0 leaves nothing to indent, so the level drops to 0.
     cell->setLeftIndent(0);
@@ -39,6 +46,15 @@
     cell->setLeftIndent(12);
     EXPECT_EQ(cell->indentationLevel, 1);
     EXPECT_EQ(cell->indentationWidth, 12);
+    // A view in the icon's first place but without the tag is not a leading icon: the indent is
+    // only what was asked for.
+    auto untagged = UIView::create(CGRectMake(10, 7, 30, 30));
+    cell->contentView()->addSubview(untagged);
+    cell->setLeftIndent(5);
+    EXPECT_EQ(cell->indentationLevel, 1);
+    EXPECT_EQ(cell->indentationWidth, 5);
+    cell->setLeftIndent(0);
+    EXPECT_EQ(cell->indentationLevel, 0);
 }
 
 TEST_F(CellTest, LabelsStopShortOfTheAccessory) {
@@ -83,7 +99,9 @@
 
 // With 1000 points of content in a 400-point frame, the end is at offset 600. An offset of 450
 // leaves 150, which is near but not really near; 550 leaves 50, which is both; 100 leaves 500,
-// which is neither.
+// which is neither. Those first two lie exactly on the limits, so 449 and 549, one point further
+// from the end, fall just outside them. The rows with a large top inset rest at a negative offset,
+// far enough from the end to show whether the offset or the content's height decides.
 TEST_F(ScrollTest, BottomTestsTable) {
     struct Case {
         double content, frame, offset, top, bottom;
@@ -93,8 +111,13 @@
         {1000, 400, 450, 0, 0, true, false},
         {1000, 400, 550, 0, 0, true, true},
         {1000, 400, 100, 0, 0, false, false},
+        {1000, 400, 449, 0, 0, false, false},  // leaves 151
+        {1000, 400, 549, 0, 0, true, false},   // leaves 51
         {400, 400, 0, 10, 10, true, true},     // fits exactly: the offset decides
+        {400, 400, -100, 200, 0, true, false},   // the end is at 0: leaves 100
+        {400, 400, -200, 200, 0, false, false},  // leaves 200
         {350, 400, 0, 30, 30, true, true},     // shorter than the frame comes first
+        {350, 400, -250, 250, 0, true, true},  // even 200 points before its end at -50
     };
     for (auto& k : cases) {
         auto s = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, k.frame));
@@ -113,8 +136,18 @@
     EXPECT_TRUE(UIScrollViewHXAdditions::scrollToBottomAnimated(*s, false));
     // The bottom inset is scrolled into view too: 1000 - 400 + 10 = 610.
     EXPECT_EQ(s->contentOffset().y, 1000 - 400 + 10);
+    EXPECT_TRUE(UIScrollViewHXAdditions::isNearBottom(*s));
+    EXPECT_TRUE(UIScrollViewHXAdditions::isReallyNearBottom(*s));
     UIScrollViewHXAdditions::scrollToTopAnimated(*s, false);
     // The top is at minus the top inset, not at 0, so that the inset shows above the content.
+    EXPECT_EQ(s->contentOffset().y, -20);
+    EXPECT_FALSE(UIScrollViewHXAdditions::isNearBottom(*s));
+    EXPECT_FALSE(UIScrollViewHXAdditions::isReallyNearBottom(*s));
+    // Content wider than the frame can also be moved sideways, and going to the top undoes that.
+    s->setContentSize({640, 1000});
+    s->setContentOffset({100, 300});
+    UIScrollViewHXAdditions::scrollToTopAnimated(*s, false);
+    EXPECT_EQ(s->contentOffset().x, 0);
     EXPECT_EQ(s->contentOffset().y, -20);
     auto shortOne = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
     shortOne->setContentSize({320, 100});
@@ -122,6 +155,27 @@
     // offset as it was.
     EXPECT_FALSE(UIScrollViewHXAdditions::scrollToBottomAnimated(*shortOne, false));
     EXPECT_EQ(shortOne->contentOffset().y, 0);
+    // From 0 a reset to 0 would go unnoticed, so the same is asked of a view resting at -30.
+    shortOne->setContentInset({30, 0, 0, 0});
+    shortOne->setContentOffset({0, -30});
+    EXPECT_FALSE(UIScrollViewHXAdditions::scrollToBottomAnimated(*shortOne, false));
+    EXPECT_EQ(shortOne->contentOffset().y, -30);
+}
+
+TEST_F(ScrollTest, ContentAsHighAsTheFrameHasABottom) {
+    // Equal heights are enough for the call to succeed. The top inset lets the view start at -40,
+    // so that the move to the largest offset, 400 - 400 = 0, can be seen.
+    auto exact = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    exact->setContentSize({320, 400});
+    exact->setContentInset({40, 0, 0, 0});
+    exact->setContentOffset({0, -40});
+    EXPECT_TRUE(UIScrollViewHXAdditions::scrollToBottomAnimated(*exact, false));
+    EXPECT_EQ(exact->contentOffset().y, 0);
+    // One point less is too short. Without insets the visible area is the whole frame.
+    auto under = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    under->setContentSize({320, 399});
+    EXPECT_FALSE(UIScrollViewHXAdditions::scrollToBottomAnimated(*under, false));
+    EXPECT_EQ(under->contentOffset().y, 0);
 }
 
 }  // namespace
